When the benchmark launches the program and it cannot be started, crashes or exits before claiming its bus name, the benchmark still waits out the full two minutes. It then prints the same general message as for a program that is merely slow. It should give up soon after the program is gone and say which of these happened, so a broken build is quick to recognise.

The wait loop in StartProgram looks as if it handles an early exit already, because it tests program.state() against QProcess::NotRunning. The test does not work, though. QProcess updates its state either from notifications that an event loop delivers or inside its own blocking waitFor functions. The loop only asks the bus whether BusName is registered and then calls QThread::msleep(100), and neither of these makes QProcess process those notifications. A program that has died therefore keeps the state it had after its launch, and the loop runs through all 1200 rounds.

I replace the sleep with program.waitForFinished(100) and test the state right after it. This call waits up to the same 100 milliseconds while the program lives, so the polling rhythm and the overall limit stay about the same for a slow start-up. It also handles a failed launch and an exit, so state() is correct when the loop reads it. Calling QCoreApplication::processEvents before each sleep would probably work too, but it would run unrelated events and still sleep through the rest of an interval after the program has ended. The return value of waitForFinished is not enough by itself, because it is false both for a timeout and for a program that never started. That is why I keep the state test.

Once the state can be trusted, the single message in main is too vague. I move the message into a small function that reads the QProcess. A process that is not in NotRunning gets the existing text, since it really did run out of time. Otherwise, QProcess::FailedToStart prints errorString(), a crash is named as a crash, and a normal exit prints its exit code. FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit status. Earlier timeouts in the loop do set error() to Timedout, but the function never relies on that value.

Take a program that exits with code 3 shortly after its launch. Today the loop makes 1200 sleeps of 100 milliseconds, about 120 seconds, and then main prints that the program did not take its name on the bus. With the new wait, the round in which the program ends returns false at once, and the message says that it exited with code 3. If the executable is missing, the first wait reports the failure, and the message carries the system's reason instead of arriving after the same 120 seconds.

The return value of main stays 1 in all these cases, and a program that registers its name still makes StartProgram return true before any further wait. The QThread include probably has no other use once the sleep is gone, so it goes too. A check by hand should cover a missing executable, one that exits at once with a nonzero code, one that is killed during start-up, and one that stays alive without registering, which must still get the full wait.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -214,11 +213,28 @@
     for (int wait = 0; wait < 1200; ++wait) {
         if (QDBusConnection::sessionBus().interface()->isServiceRegistered(BusName))
             return true;
+        // No event loop runs here, so QProcess learns only in its own waits
+        // that the program failed to start or ended; a sleep would leave
+        // state() as it was.
+        program.waitForFinished(100);
         if (program.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(100);
     }
     return false;
+}
+
+// Why StartProgram gave up on the program, on the standard error.
+void PrintStartFailure(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "the program did not take its name on the bus\n");
+    else if (program.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "the program could not be started: %s\n", qUtf8Printable(program.errorString()));
+    else if (program.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the program crashed before it took its name on the bus\n");
+    else
+        std::fprintf(stderr, "the program exited with code %d before it took its name on the bus\n",
+                     program.exitCode());
 }
 
 } // namespace
@@ -242,7 +258,7 @@
     const QTemporaryDir folder;
     QProcess program;
     if (!StartProgram(program, folder)) {
-        std::fprintf(stderr, "the program did not take its name on the bus\n");
+        PrintStartFailure(program);
         return 1;
     }
     programPid = program.processId();
